The Logs tab tests barely cover what happens from one read to the next. A failing read is tried only once rows are already shown, and a store that cannot be opened is never tried again. Please cover these cases: the range of time a read asks for, a first read that fails, recovery after a failed read or an unopenable store, rows giving way to the empty state and coming back, and two overlapping reads where the last to finish decides. These are the tab's documented promises, and a regression in them would go unnoticed today.

The present failure cases each stop after one bad outcome. The case for an unopenable store uses a factory that always returns `std::nullopt`, so it can check the message and the empty content but can say nothing about a later attempt. The failed-read case starts with `failReads` false, shows the row "logsView.kept", then sets the flag and reads once more. It ends there, with the old row still in place.

That leaves transitions which `LogsView` documents but these cases do not pin down. The class promises to read the last hour, and it promises that running reads are not cancelled and that the last one to finish decides what is shown. A failure goes to standard output and never into the window, so the content after a failure is the only thing a user sees, and it deserves checks from more than one starting state.

The first gap is the failure with no rows. With `failReads` true from the start, the sequence is loading, then an exception, then whatever the view falls back to. In the present failed-read case the view already has a row, so its expected content is `Content::entries`. In the new case the view has none, so I expect `Content::empty`, a visible `emptyView()` and an empty `logs()`, together with the line "Error fetching logs: the store went away". A view stuck on its spinner passes the present failed-read case if the fault only occurs without rows.

The second gap is recovery. In the new case the view shows "logsView.early", then "logsView.late" is logged while reads throw. After the failed read the messages must still be just "logsView.early", and once `failReads` is false again, the next read must give both in order. The present failed-read case has only one entry in the store, so its kept rows and the store's contents are the same list. I therefore log "logsView.missed" there before the failing read, which makes "keeps its earlier rows" differ from "shows what the store holds".

The opener needs the same treatment. The new case returns `std::nullopt` while `reachable` is false and a working reader afterwards. The first `show()` must leave the view empty and not loading, and a later `fetchLogs()` must show "logsView.reachable". This relies on the factory being called for each read, which the present failed-read case already depends on, because its flag only affects readers made after it is set.

In that opener case I wait on the messages themselves and not on `fetchFinished`. Whether the signal is also emitted when the store cannot be opened is something the present case does not establish, and a late emission from the first attempt could satisfy a spy too early. `QTRY_COMPARE_WITH_TIMEOUT` on the rows is independent of that question.

Three cases need a reader that throws on demand, so the factory inside the present failed-read case moves to a shared helper, `openerFailingWhile`. It keeps the same behaviour: each reader copies the flag when it is made, a failing one throws `std::runtime_error`, and a working one returns `LogStore::shared().entriesSince(since)`. Copying the lambda into each case would work too, but the copy of the flag is a subtle point that is better explained in one place. The flag is held by reference, so each case declares it before the view.

Likewise, starting a read on a shown view and waiting for it becomes `fetchAndWait`. It makes its spy before calling `fetchLogs()`, checks that the view is loading as soon as the call returns, waits up to ten seconds and checks that loading has ended. Those are the checks the failed-read case makes today, so moving them into the helper loosens nothing. `showAndWaitForLogs` stays separate because it also checks the loading page and its text.

For the time range, I want to look at the argument the reader receives and not at which entries survive. A recording reader notes every `since` and returns nothing. If a read starts at 12:00:00 and ends at 12:00:00.2, the recorded time must lie between 10:59:59 and 11:00:01.2, because I allow a second of rounding on either side of `timeWindow`. That tolerance is deliberate, since the documented promise is an hour and not a particular clock resolution.

The same case reads twice. A view that asked only for what is new since the previous read would pass on the first read, but on the second it would ask for a time close to 12:00 and not one close to 11:00. Checking both reads against the same bounds catches that. The vector is filled on a pool thread, but I only look at it after `fetchFinished`, when the read is over.

Rows giving way to the empty state is simple to drive: log one entry, show it, clear the store, and read again. The model must then have zero rows, the content must be `Content::empty` and the empty view must be visible. Logging "logsView.fresh" and reading once more must bring the list back. Clearing stands in for entries that age past the hour, which would otherwise need control over the clock.

The overlapping reads need care to be deterministic. The first reader waits on a semaphore and later returns "slow read", while the second returns "quick read" at once. The view must show "quick read" first, and after the semaphore is released it must show "slow read", because that read finishes last even though it started first. If the view let the newest start win, the final comparison would fail.

That arrangement needs two pool threads at the same time. On a machine with one core the global pool probably allows just one, and the blocked reader would then keep the quick one from running, so I raise the maximum to at least two. I assume here that the view uses the global pool, as "the thread pool" in its documentation suggests. The semaphore is shared by pointer and the wait is bounded to thirty seconds, so a check that fails early leaves no reader with a dangling reference to it or blocked for ever. I do not assert `isLoading()` between the two finishes, because the documentation leaves that open.

The opening comment also has to change, since it says that the last two cases are the ones with their own reader factory, and that stops being true. In the unopenable-store case I also check that the empty view is really visible and not just reported by `content()`. The class under test needs no change, as each expectation follows from its documented behaviour or from checks that already exist here.

@@ -2,9 +2,10 @@
  * Tests LogsView against the shared LogStore. Each case writes entries through appLogger or
  * appends them to the store directly, then shows a LogsView and waits for the fetchFinished that
  * showing it starts. It then checks the view's logs, the model's roles, the row geometry that the
- * LogEntryRow delegate reports, and saves a screenshot to the output directory. The last two cases
- * pass in their own reader factory to drive the paths where the store cannot be opened or a read
- * throws. init empties the store before every case, so each case sees only what it wrote itself.
+ * LogEntryRow delegate reports, and saves a screenshot to the output directory. Some cases pass in
+ * their own reader factory: to see which time a read asks for, to let two reads overlap, and to
+ * drive the paths where the store cannot be opened or a read throws, and the recovery from both.
+ * init empties the store before every case, so each case sees only what it wrote itself.
  */
 #include "Foundation/Logger.h"
 #include "OutputCapture.h"
@@ -19,11 +20,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -65,6 +70,33 @@
     QVERIFY(!view.isLoading());
 }
 
+// Starts a read on a view that is already shown and waits for it. A failed read finishes too, so
+// the caller checks what the view shows afterwards.
+void fetchAndWait(LogsView& view) {
+    QSignalSpy finished(&view, &LogsView::fetchFinished);
+    view.fetchLogs();
+    // The view is loading as soon as the call returns.
+    QVERIFY(view.isLoading());
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!view.isLoading());
+}
+
+// Opens the shared store, with reads that throw while failReads is set. The flag is held by
+// reference and has to outlive the view, but each reader copies its value when the factory makes
+// it, so a change only affects readers made after it.
+LogsView::StoreOpener openerFailingWhile(const bool& failReads) {
+    return [&failReads]() -> std::optional<LogsView::LogReader> {
+        const bool fail = failReads;
+        return [fail](std::chrono::system_clock::time_point since) -> std::vector<LogEntry> {
+            if (fail)
+                throw std::runtime_error("the store went away");
+            // A successful read returns the shared store's entries since the given time, the same
+            // data the default view shows.
+            return LogStore::shared().entriesSince(since);
+        };
+    };
+}
+
 } // namespace
 
 class LogsViewTest : public QObject {
@@ -83,9 +115,15 @@
     void wrapsAtSpacesAndPunctuation_data();
     void wrapsAtSpacesAndPunctuation();
     void showsTheEmptyStateWhenNothingWasLogged();
+    void returnsToTheEmptyStateWhenNoEntryIsLeft();
+    void asksForTheWholeLastHourOnEachRead();
     void readsAgainEachTimeTheTabComesOnScreen();
+    void showsTheReadThatFinishesLast();
     void reportsAStoreThatCannotBeOpenedOnStandardOutput();
+    void showsTheRowsOnceTheStoreCanBeOpened();
     void reportsAFailedReadOnStandardOutputAndKeepsTheRows();
+    void showsTheEmptyStateWhenTheFirstReadFails();
+    void showsTheNewRowsWhenAReadSucceedsAfterAFailedOne();
 
 private:
     // Created with the test object and kept for all of its cases.
@@ -375,6 +413,50 @@
     QVERIFY(view.grab().save(test::outputDirectory() + "/logs-empty.png"));
 }
 
+void LogsViewTest::returnsToTheEmptyStateWhenNoEntryIsLeft() {
+    appLogger().info("logsView.aging");
+    LogsView view;
+    view.resize(600, 520);
+    showAndWaitForLogs(view);
+    QCOMPARE(view.content(), LogsView::Content::entries);
+
+    // Clearing the store stands for entries that have all passed the hour.
+    LogStore::shared().clear();
+    fetchAndWait(view);
+    QCOMPARE(view.content(), LogsView::Content::empty);
+    QCOMPARE(view.listView()->model()->rowCount(), 0);
+    QVERIFY(view.emptyView()->isVisible());
+
+    // The list comes back with the next entry.
+    appLogger().info("logsView.fresh");
+    fetchAndWait(view);
+    QCOMPARE(view.content(), LogsView::Content::entries);
+    QCOMPARE(messages(view), QStringList{"logsView.fresh"});
+    QVERIFY(view.listView()->isVisible());
+}
+
+void LogsViewTest::asksForTheWholeLastHourOnEachRead() {
+    // Filled on a pool thread, but looked at only after fetchFinished, when the read is over.
+    std::vector<std::chrono::system_clock::time_point> asked;
+    LogsView view([&asked]() -> std::optional<LogsView::LogReader> {
+        return [&asked](std::chrono::system_clock::time_point since) -> std::vector<LogEntry> {
+            asked.push_back(since);
+            return {};
+        };
+    });
+    const auto before = std::chrono::system_clock::now();
+    showAndWaitForLogs(view);
+    // The second read asks for the hour again, not just for what is new since the first.
+    fetchAndWait(view);
+    const auto after = std::chrono::system_clock::now();
+    QCOMPARE(asked.size(), std::size_t(2));
+    for (const auto since : asked) {
+        // A second on either side leaves room for rounding.
+        QVERIFY(since >= before - LogsView::timeWindow - 1s);
+        QVERIFY(since <= after - LogsView::timeWindow + 1s);
+    }
+}
+
 void LogsViewTest::readsAgainEachTimeTheTabComesOnScreen() {
     appLogger().info("logsView.before");
     QTabWidget tabs;
@@ -404,6 +486,36 @@
     tabs.setCurrentWidget(view);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QCOMPARE(messages(*view), (QStringList{"logsView.before", "logsView.after"}));
+}
+
+void LogsViewTest::showsTheReadThatFinishesLast() {
+    // Both reads have to run at the same time, on a machine with a single core too.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(std::max(2, pool->maxThreadCount()));
+    // Shared with the readers, so that a check that fails early leaves them a valid semaphore.
+    auto gate = std::make_shared<QSemaphore>();
+    int opened = 0;
+    LogsView view([gate, &opened]() -> std::optional<LogsView::LogReader> {
+        // The first read waits at the gate; the second returns at once.
+        const bool slow = ++opened == 1;
+        return [gate, slow](std::chrono::system_clock::time_point) -> std::vector<LogEntry> {
+            if (slow && !gate->tryAcquire(1, 30000))
+                throw std::runtime_error("the gate stayed closed");
+            return {entry(std::chrono::system_clock::now(), LogLevel::info,
+                          slow ? "slow read" : "quick read")};
+        };
+    });
+    QSignalSpy finished(&view, &LogsView::fetchFinished);
+    view.show();
+    view.fetchLogs();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(messages(view), QStringList{"quick read"});
+
+    // The read that started first was not cancelled, and it decides because it finishes last.
+    gate->release();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(messages(view), QStringList{"slow read"});
+    QCOMPARE(view.content(), LogsView::Content::entries);
 }
 
 void LogsViewTest::reportsAStoreThatCannotBeOpenedOnStandardOutput() {
@@ -418,36 +530,45 @@
     // straight to the empty state.
     QVERIFY(!view.isLoading());
     QVERIFY(output.takeLines().contains("Error: Unable to create OSLogStore"));
+    QVERIFY(view.emptyView()->isVisible());
     QCOMPARE(view.content(), LogsView::Content::empty);
     QVERIFY(view.logs().empty());
+}
+
+void LogsViewTest::showsTheRowsOnceTheStoreCanBeOpened() {
+    appLogger().info("logsView.reachable");
+    bool reachable = false;
+    LogsView view([&reachable]() -> std::optional<LogsView::LogReader> {
+        if (!reachable)
+            return std::nullopt;
+        return [](std::chrono::system_clock::time_point since) -> std::vector<LogEntry> {
+            return LogStore::shared().entriesSince(since);
+        };
+    });
+    view.show();
+    QVERIFY(!view.isLoading());
+    QCOMPARE(view.content(), LogsView::Content::empty);
+
+    reachable = true;
+    view.fetchLogs();
+    // Waits for the rows themselves, so that a signal from the first attempt cannot end the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(messages(view), QStringList{"logsView.reachable"}, 10000);
+    QVERIFY(!view.isLoading());
+    QCOMPARE(view.content(), LogsView::Content::entries);
 }
 
 void LogsViewTest::reportsAFailedReadOnStandardOutputAndKeepsTheRows() {
     appLogger().info("logsView.kept");
     bool failReads = false;
-    // failReads is captured by reference, but each reader copies its value when the factory makes
-    // it, so the flag only affects readers made after it is set.
-    LogsView view([&failReads]() -> std::optional<LogsView::LogReader> {
-        const bool fail = failReads;
-        return [fail](std::chrono::system_clock::time_point since) -> std::vector<LogEntry> {
-            if (fail)
-                throw std::runtime_error("the store went away");
-            // A successful read returns the shared store's entries since the given time, the same
-            // data the default view shows.
-            return LogStore::shared().entriesSince(since);
-        };
-    });
+    LogsView view(openerFailingWhile(failReads));
     showAndWaitForLogs(view);
     QCOMPARE(messages(view), QStringList{"logsView.kept"});
 
     failReads = true;
-    QSignalSpy finished(&view, &LogsView::fetchFinished);
+    // In the store but never read, so the kept rows differ from what the store holds.
+    appLogger().info("logsView.missed");
     test::OutputCapture output(STDOUT_FILENO);
-    // Starts a read directly instead of through showing the view, and the view is loading as soon
-    // as the call returns.
-    view.fetchLogs();
-    QVERIFY(view.isLoading());
-    QVERIFY(finished.wait(10000));
+    fetchAndWait(view);
     QVERIFY(output.takeLines().contains("Error fetching logs: the store went away"));
     QVERIFY(!view.isLoading());
     // After the failed read the view keeps its earlier rows and content instead of clearing them.
@@ -455,5 +576,35 @@
     QCOMPARE(messages(view), QStringList{"logsView.kept"});
 }
 
+void LogsViewTest::showsTheEmptyStateWhenTheFirstReadFails() {
+    appLogger().info("logsView.unread");
+    const bool failReads = true;
+    LogsView view(openerFailingWhile(failReads));
+    test::OutputCapture output(STDOUT_FILENO);
+    showAndWaitForLogs(view);
+    QVERIFY(output.takeLines().contains("Error fetching logs: the store went away"));
+    // There are no earlier rows to keep, and the loading page must not stay.
+    QCOMPARE(view.content(), LogsView::Content::empty);
+    QVERIFY(view.emptyView()->isVisible());
+    QVERIFY(view.logs().empty());
+}
+
+void LogsViewTest::showsTheNewRowsWhenAReadSucceedsAfterAFailedOne() {
+    appLogger().info("logsView.early");
+    bool failReads = false;
+    LogsView view(openerFailingWhile(failReads));
+    showAndWaitForLogs(view);
+
+    failReads = true;
+    appLogger().info("logsView.late");
+    fetchAndWait(view);
+    QCOMPARE(messages(view), QStringList{"logsView.early"});
+
+    failReads = false;
+    fetchAndWait(view);
+    QCOMPARE(messages(view), (QStringList{"logsView.early", "logsView.late"}));
+    QCOMPARE(view.content(), LogsView::Content::entries);
+}
+
 QTEST_MAIN(LogsViewTest)
 #include "tst_logsview.moc"
